In the Preferences dialog each field can be changed in just one roundabout way. A sound has to be picked in the Sound list, and V steps the video mode forward, so going from LCD to Monochrome passes through Color.

Let the user set either field directly from the dialog. N should choose None and 1 to 7 the sound of that number, played as the Sound list plays it. C, M and L should choose Color, Monochrome and LCD. Small letters must work too. S, V, the Sound list and Cancel must behave as they do today.

The dialog's loop in `Run` takes one key from `ui::NextDialogKey`, acts on it in a switch and then calls `DrawValues`. A key that no case names reaches `default`, which just breaks, so the values are redrawn and nothing else happens. Typing 5 or M in the dialog is therefore harmless today, but also useless.

The video mode shows the cost most clearly. `NextVideoMode` goes forward: `kVideoColor` (1) gives 2, `kVideoMonochrome` (2) gives 3, and `kVideoLcd` (3) wraps round to 1. With LCD stored and Monochrome wanted, the first V gives Color and the second gives Monochrome. With M handled directly, `videoMode` goes from 3 to 2 in one key, and Color is never stored on the way.

The sound has the same problem in another form. `SoundList::Run` already understands N and the digits from 1 to `'0' + kLastEffect`, but those keys work only while the list is open. With effect 2 stored and the list closed, typing 5 in the dialog leaves 2 stored. With the new handling, `soundEffect` becomes 5, the row is redrawn and the effect is played, without the list ever opening.

I considered replacing the V step with a pop-up list of modes, like the one for sounds. That would change what V does for anyone used to it, and it would still take two keys to reach a mode. Keys that `default` ignores today can be given a meaning without taking anything away, so S and V keep their cases exactly as they are.

The digits and N should mean the same thing in the list and in the dialog, so I want the mapping in one place. `EffectForKey` returns 0 for N, the number for 1 to 7, and no value for any other key. The list then needs one branch instead of two, and that branch calls `Choose` with `true` for moving the bar, as both branches do now. The bound still comes from `kLastEffect`, so 8 and 0 stay without meaning in both places.

For the modes, a letter per mode is a third fact that belongs beside the number and the name. Today the names sit in a switch and the order is hidden in the arithmetic of `NextVideoMode`. Adding a separate switch for letters would spread the same three modes over three functions. I put them in one table, `kVideoModes`, with mode, letter and text in each row, and let the text, the step and the new lookup all read it.

That rewrite must keep the results for damaged values. `VideoModeText` falls back to LCD for anything outside 1 to 3, which in the table is the last row, so 0 and 200 still show LCD. `NextVideoMode` looks for the mode in every row but the last and returns the row after it. LCD and any unknown value drop out of the loop and get the first row, so 3, 0 and 200 all still become 1. The three texts keep their ten cells, because a shorter name has to cover a longer one.

A key must not have two meanings. `kLabelLetters` holds S and V, and the switch handles those before `default`, so a mode with the letter S would silently never be reachable. The likely way for that to happen is someone adding a row to the table later. A compile-time check over the label letters and the mode letters catches it, and it costs nothing at run time because both lookups can be `constexpr`. The check also refuses a mode letter that already names a sound.

C deserves a thought, since the dialog has a Cancel button. That button answers to Esc, and its label marks no letter as a hotkey, so C is free to mean Color. Somebody who presses C expecting to cancel sees the mode change to Color and can still press Esc. The note at the top of the source says that Cancel puts back what both fields held when the dialog opened, and the new keys write to those same two fields, so nothing more has to be kept for them.

Playing the sound needs some care with order. `shell::PlaySoundEffect` returns only when the sequence has ended, so if the effect were stored and played first, the row would show the old number during the whole sound. I call `DrawValues` before playing. The loop draws the values once more afterwards, which is redundant but harmless, and avoiding it would need a special path through the switch. After the sound I call `ui::FlushKeys`, because the list also drops keys typed while a sound plays.

N goes through the same path. It stores 0, and `PlaySoundEffect` is documented to play nothing for values outside 1 to 7, so no special case is needed. Typing the number that is already stored plays it again, which is a convenient way to hear the current choice. The mode letters make no sound and take a plain assignment, with the loop's own redraw showing the result.

Small letters need no work in the dialog, because `NextDialogKey` returns keys upper-cased. The list upper-cases its key itself before `EffectForKey` sees it, so the function can expect capitals from both. Since S and V arrive as typed letters today, I expect the button list to hand C, M, L, N and the digits back in the same way, but that should be confirmed by running the dialog.

The program opens this dialog through `Preferences(state)`, whose signature stays the same. The labels and values keep their texts and places on the screen, so the new keys are not advertised there. The Sound list teaches its own digits and N, and the mode letters are the first letters of the names shown. The help page for this dialog lives elsewhere and probably deserves a line about them in its own time.

Tests should start from LCD and press M, then expect mode 2 after Ok, and do the same with a small m. A test should press 5 and expect effect 5 on the row and in the state, then N and expect 0. Pressing 8 should leave both fields alone. Pressing 5 and C and then Esc should bring back the earlier values. A start from mode 200 should still show LCD, and V should still turn it into Color. The list's own N and digits need to be run again too, since their branch now goes through the shared lookup.

@@ -1,10 +1,15 @@
 // The two fields are edited in place, and Cancel puts back what they held when the dialog
 // opened, a sound chosen in the Sound list included. The toolkit's sound flag and the help
 // viewer's file colours follow the fields only when the dialog closes.
+//
+// S opens the Sound list and V steps the video mode. Either field can also be set in one key from
+// the dialog itself: N or an effect's digit for the sound, a mode's first letter for the video mode.
 #include "config/preferences.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "config/setting_values.h"
 #include "help/help_viewer.h"
@@ -48,8 +53,8 @@
 
 constexpr uint8_t kHelpTopic = 19;
 
-// Sets the length of the Sound list, the digit keys it takes and the highest stored effect it can
-// mark.
+// Sets the length of the Sound list, the digit keys that the list and the dialog take and the
+// highest stored effect that the list can mark.
 constexpr uint8_t kLastEffect = 7;
 constexpr uint8_t kResetEffect = 1;
 
@@ -77,26 +82,80 @@
 // effect number.
 constexpr int kListItems = kLastEffect + 1;
 
-// A mode outside 1..3 (a damaged file) gets the LCD defaults, so it is shown as LCD.
+struct VideoModeChoice {
+    uint8_t mode;
+    ui::KeyCode letter; // picks the mode in the dialog
+    const char* text;
+};
+
+// The video modes in the order that V steps through them. The texts are all ten cells wide, so a
+// shorter name wipes out what a longer one left on the row.
+constexpr std::array<VideoModeChoice, 3> kVideoModes = {{
+    {shell::kVideoColor, 'C', "Color     "},
+    {shell::kVideoMonochrome, 'M', "Monochrome"},
+    {shell::kVideoLcd, 'L', "LCD       "},
+}};
+
+// A mode outside 1..3 (a damaged file) gets the LCD defaults, so it is shown as LCD, the last of
+// the table.
 const char* VideoModeText(uint8_t mode) {
-    // The texts are all ten cells wide, so a shorter name wipes out what a longer one left on the
-    // row.
-    switch (mode) {
-    case shell::kVideoColor:
-        return "Color     ";
-    case shell::kVideoMonochrome:
-        return "Monochrome";
-    default:
-        return "LCD       ";
-    }
+    for (const VideoModeChoice& choice : kVideoModes) {
+        if (choice.mode == mode) {
+            return choice.text;
+        }
+    }
+    return kVideoModes.back().text;
 }
 
 uint8_t NextVideoMode(uint8_t mode) {
+    for (size_t i = 0; i + 1 < kVideoModes.size(); ++i) {
+        if (kVideoModes[i].mode == mode) {
+            return kVideoModes[i + 1].mode;
+        }
+    }
     // LCD wraps round to Color, and so does a value outside the range: both 0 and 200 become
     // Color, so one step always ends on a valid mode.
-    return mode >= shell::kVideoLcd || mode < shell::kVideoColor ? shell::kVideoColor
-                                                                 : static_cast<uint8_t>(mode + 1);
-}
+    return kVideoModes.front().mode;
+}
+
+// The video mode that an upper-cased key picks in the dialog; nothing for any other key.
+constexpr std::optional<uint8_t> VideoModeForKey(ui::KeyCode key) {
+    for (const VideoModeChoice& choice : kVideoModes) {
+        if (choice.letter == key) {
+            return choice.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The effect that an upper-cased key picks, in the Sound list and in the dialog alike: 0 (None)
+// for N, its own number for a digit from 1 to the last effect, nothing for any other key.
+constexpr std::optional<uint8_t> EffectForKey(ui::KeyCode key) {
+    if (key == 'N') {
+        return uint8_t{0};
+    }
+    if (key >= '1' && key <= '0' + kLastEffect) {
+        return static_cast<uint8_t>(key - '0');
+    }
+    return std::nullopt;
+}
+
+// Whether each letter of the dialog has one meaning. Run looks at the label letters first, so a
+// mode or an effect that shared one of them could never be picked.
+constexpr bool DialogLettersAreDistinct() {
+    for (const ui::KeyCode letter : kLabelLetters) {
+        if (VideoModeForKey(letter) || EffectForKey(letter)) {
+            return false;
+        }
+    }
+    for (const VideoModeChoice& choice : kVideoModes) {
+        if (EffectForKey(choice.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogLettersAreDistinct(), "a key of the dialog has two meanings");
 
 uint8_t UseFileColours(const MenuState& state) {
     return state.menu.videoMode == shell::kVideoColor ? 1 : 0;
@@ -181,10 +240,8 @@
             // Space chooses and plays but keeps the list open, so several sounds can be tried;
             // Enter chooses and closes.
             done = key == ui::kKeyEnter;
-        } else if (key == 'N') {
-            Choose(0, true);
-        } else if (key >= '1' && key <= '0' + kLastEffect) {
-            Choose(static_cast<uint8_t>(key - '0'), true);
+        } else if (const std::optional<uint8_t> effect = EffectForKey(key)) {
+            Choose(*effect, true);
         } else if (key == ui::kKeyEsc) {
             // Leaves without choosing, yet a sound already picked with Space, N or a digit stays
             // stored.
@@ -211,6 +268,8 @@
 private:
     void DrawValues();
     void Reset();
+    // Sets the field that `key` names a value of; any other key changes nothing.
+    void ChooseByKey(ui::KeyCode key);
 
     MenuState& state_;
     uint8_t kept_sound_ = 0;
@@ -289,12 +348,27 @@
         bios_mode == machine::kVideoModeMonoText ? shell::kVideoLcd : shell::kVideoColor;
 }
 
+void PreferencesDialog::ChooseByKey(ui::KeyCode key) {
+    if (const std::optional<uint8_t> effect = EffectForKey(key)) {
+        state_.menu.soundEffect = *effect;
+        // The sound holds the dialog until it has ended, so the row shows the new effect first.
+        DrawValues();
+        shell::PlaySoundEffect(state_);
+        // Keys typed while the sound played are dropped, as in the Sound list.
+        ui::FlushKeys();
+    } else if (const std::optional<uint8_t> mode = VideoModeForKey(key)) {
+        state_.menu.videoMode = *mode;
+    }
+}
+
 // Each pass waits for one key, acts on it and redraws the values, except after help. The two ways
 // out are Alt+O, which keeps the edits, and Esc, which puts the old bytes back.
 void PreferencesDialog::Run() {
     DrawValues();
     for (;;) {
-        switch (ui::NextDialogKey(list_, -1, regions_, window_, kButtons, kLabelLetters)) {
+        const ui::KeyCode key =
+            ui::NextDialogKey(list_, -1, regions_, window_, kButtons, kLabelLetters);
+        switch (key) {
         // The braces end the list object's life before the values are drawn again.
         case 'S': {
             SoundList sounds(state_);
@@ -321,6 +395,7 @@
             ui::OpenHelpPage(kHelpTopic);
             continue; // the values stay as they are on the screen
         default:
+            ChooseByKey(key);
             break;
         }
         DrawValues();
